The fuzz target does more UTF-8 validation work on every input than it needs to, mainly for plain ASCII and for bodies the repair leaves unchanged. Make these per-input checks cheaper so the fuzzer covers more inputs, while accepting and rejecting exactly the same ones.

`validUTF8` treats an ASCII byte like the start of any other sequence. It picks `len` 1, tests the bounds, computes `cp`, enters a continuation loop that has nothing to do, and then runs the range and surrogate tests. None of that can fail for a byte below 0x80. Device bodies are JSON, so most of their bytes are probably ASCII, and this work repeats for nearly every byte. The entry point also evaluates `validUTF8(body)` before it compares `repaired` with `body`. When the two are equal, that is a second full scan of bytes that have just passed `check(validUTF8(repaired))`.

I give ASCII its own branch at the top of the loop, which advances `i` by one and continues. The cases for `len` 1 then become unreachable, so I take them out of the `len` and `cp` expressions. The `least` table stays as it is, because it is indexed by length. For the entry point, I swap the operands of the `||`, so the cheap comparison runs first and the scan runs only when the repair changed something. Testing eight bytes at a time would skip ASCII faster, but this function is the oracle for the repair, and I prefer to keep it easy to verify by eye.

Take the body `{"id":1}`, which is eight ASCII bytes. Today each byte goes through the whole sequence path, and the body is scanned once as `repaired` and once as `body`. With the change, each byte takes the short branch, and the second scan is skipped because the strings are equal. Now take a body that is the single byte 0xFF. The repair turns it into U+FFFD, so the comparison is false, `validUTF8(body)` still runs and returns false through `len` 0, and the check passes as before.

The swapped condition is logically the same, since `validUTF8` has no side effects, so a repair that alters valid text still aborts. Only the expression printed on failure reads differently. I keep the check that a second repair changes nothing unconditional, although it costs another pass, because it tests the repair itself. The inputs worth pinning down are a stray continuation byte such as 0x80, a sequence cut off at the end, and ASCII directly after a multi-byte character.

@@ -29,13 +29,17 @@
 bool validUTF8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
-        std::size_t len = b < 0x80                   ? 1
-                          : (b >= 0xC2 && b <= 0xDF) ? 2
+        // ASCII is always valid alone, and bodies are mostly ASCII: skip the sequence checks.
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t len = (b >= 0xC2 && b <= 0xDF)   ? 2
                           : (b >= 0xE0 && b <= 0xEF) ? 3
                           : (b >= 0xF0 && b <= 0xF4) ? 4
                                                      : 0;
         if (len == 0 || i + len > s.size()) return false;
-        std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        std::uint32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         for (std::size_t k = 1; k < len; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) return false;
@@ -83,7 +87,9 @@
 
     auto repaired = lf::json::repairUTF8(body);
     check(validUTF8(repaired));
-    check(!validUTF8(body) || repaired == body);
+    // Valid text must come back unchanged. The comparison goes first: equal
+    // bytes were validated just above, so only a changed body needs a scan.
+    check(repaired == body || !validUTF8(body));
     check(lf::json::repairUTF8(repaired) == repaired);
 
     auto find = lf::decodeFindResponse(body);
